The file operations that the bridge offers to the UI's scripts take plain paths, but QML file dialogs and resolved URLs yield text such as `file:///home/me/a%20b.txt`. Such text is used as if it were a path, so the file is not found, or a write goes to the wrong place. Let `readString`, `writeString`, `saveImgByBytes`, `getMD5`, `listFiles`, `fileExists`, `unzip` (archive and target folder), `rmDir` and `deleteFile` accept text starting with `file://` for the file it names, including names with escaped characters or a bare `#` or `?`. Plain paths must behave as they do today.

The bridge's file methods hand the script's text unchanged to `FileServices`. `readString` calls `FileServices::readString(path)`, `getMD5` calls `FileServices::getMD5(path)`, and the other operations follow the same pattern. `FileServices` works on local paths, so a URL has no special meaning anywhere along that route. QML, on the other hand, produces URLs for local files all the time, for example from a file dialog or from `Qt.resolvedUrl`. Today each script has to strip the scheme and undo the percent escapes itself, and it is easy to do only the first of the two.

Take `readString("file:///home/me/a%20b.txt")`. Under the present lines the whole text is a relative path whose first folder is called `file:`, so the file is missing and the script gets an empty string. That looks the same as an empty file. With the new lines the text becomes `/home/me/a b.txt` before `FileServices` receives it, and the script gets the content.

Writing is worse than reading, because it may seem to work. `FileServices::writeString` creates the target's folder when it is missing, so `writeString("x", "file:///tmp/n.txt")` on Linux probably creates a folder named `file:` under the current directory and returns true. The script believes that its file is at `/tmp/n.txt`. After the change the path that reaches `FileServices` is `/tmp/n.txt`, and the returned outcome refers to that file.

I do the conversion in one helper, `localPath`, in the anonymous namespace beside `reported`, and call it where each method passes its path on. Teaching `FileServices` about URLs would also work, but that class is defined in terms of local paths. The URL form comes from the scripts, and translating between scripts and services is the bridge's job. Adding overloads that take a `QUrl` is less attractive as well: it would enlarge the interface that the scripts see, and the engine would then have to choose between a string and a URL parameter.

Plain paths must not change, so the helper returns its argument untouched unless it starts with `file://`. The comparison ignores case, because URL schemes do. I require the two slashes on purpose. A short form such as `file:notes.txt` can also be read as an ordinary relative file name, and it keeps the meaning it has now. The empty string does not match the prefix either, so an empty `dest` still reaches `m_files->unzip` as empty, which is how that service is told to use the current folder.

The delicate part is `#` and `?`. A URL parser takes them as the start of a fragment or a query, and `toLocalFile` leaves both out. For a script that builds its URL by joining `file://` and a path, `file:///data/pkg#1` would then turn into `/data/pkg`. Given to `rmDir` or `deleteFile`, that names a different object from the one the script meant, which is unacceptable. The helper therefore escapes both characters before parsing, so the result is `/data/pkg#1`. A URL that is already escaped contains `%23` instead of a bare `#`, and it decodes to the same path.

I considered leaving text with a bare `#` or `?` unconverted instead. That would be safe for deletion, but a write to such a name would still go to the odd relative folder. Treating the characters as part of the name avoids both problems, since a query or fragment has no use when the aim is to open a local file.

Some text starts with the prefix and still gives no path, for instance a bare `file://` or a URL that does not parse. `toLocalFile` returns an empty string there. Passing that on would be wrong, because an empty path can stand for the current folder, and `unzip` gives it that meaning for `dest`. The helper falls back to the original text in this case, so such a call gets what it gets today. A URL with a host, such as `file://server/share/a.txt`, becomes `//server/share/a.txt`, which is Qt's form for a network share.

I limit this to the `FileServices` operations that work on the disk. The package and log methods belong to other services with rules of their own, and I leave them alone. Where a method is wrapped in `guarded`, the conversion happens inside the lambda, so it has the same protection as the operation itself. Results and fallback values are not touched.

A test should write through a `file://` URL in a temporary folder whose name contains a space, and then read the file back by its plain path. It should check that `getMD5` and `fileExists` agree for both forms, and that `unzip` accepts a URL for the archive and for the target. For deletion, it should create both `pkg` and `pkg#1`, remove the second through a URL with a bare `#`, and check that `pkg` is still there. A last case should pass a bare `file://` to `readString` and expect an empty string.

@@ -5,7 +5,9 @@
  * use. Operations wrapped in guarded report an exception to the UI and yield a fallback value. The
  * two notice functions check the thread first, because a call that asks the root object for a
  * result cannot be queued. Until setEngine has been called and a root object is loaded, calls to
- * the root object are dropped.
+ * the root object are dropped. The scripts may name a file by its plain path or by a file:// URL
+ * in the operations that FileServices carries out on the disk; localPath turns the second form
+ * into the first.
  */
 #include "bridge/ZTUtil.h"
 
@@ -63,6 +65,24 @@
     if (!status)
         qWarning().noquote() << operation << "failed:" << status.errorText();
     return status.ok();
+}
+
+// The local path a script means. QML's file dialogs and resolved URLs give "file:///a%20b.txt"
+// where the file services expect "/a b.txt". Text without the file:// prefix is a path already and
+// comes back unchanged, the empty one included.
+QString localPath(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    // A script that puts the prefix before a path leaves these two unescaped. Parsed as they are,
+    // they would cut the name short, and "pkg#1" would delete "pkg".
+    QString text = pathOrUrl;
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QString local = QUrl(text, QUrl::TolerantMode).toLocalFile();
+    // A URL that names no file must not become the empty path, which can stand for the current
+    // folder.
+    return local.isEmpty() ? pathOrUrl : local;
 }
 
 } // namespace
@@ -215,17 +235,21 @@
 
 QString ZTUtil::readString(QString path)
 {
-    return guarded(QString(), [&] { return FileServices::readString(path); });
+    return guarded(QString(), [&] { return FileServices::readString(localPath(path)); });
 }
 
 bool ZTUtil::writeString(QString str, QString path)
 {
-    return guarded(false, [&] { return reported("writeString", FileServices::writeString(str, path)); });
+    return guarded(false, [&] {
+        return reported("writeString", FileServices::writeString(str, localPath(path)));
+    });
 }
 
 bool ZTUtil::saveImgByBytes(QString base64, QString path)
 {
-    return guarded(false, [&] { return reported("saveImgByBytes", FileServices::saveImgByBytes(base64, path)); });
+    return guarded(false, [&] {
+        return reported("saveImgByBytes", FileServices::saveImgByBytes(base64, localPath(path)));
+    });
 }
 
 bool ZTUtil::initLog(QString path)
@@ -466,7 +490,7 @@
 
 QString ZTUtil::getMD5(QString path)
 {
-    return guarded(QString(), [&] { return FileServices::getMD5(path); });
+    return guarded(QString(), [&] { return FileServices::getMD5(localPath(path)); });
 }
 
 bool ZTUtil::registerRcc(QString path)
@@ -496,7 +520,7 @@
 
 QStringList ZTUtil::listFiles(QString path)
 {
-    return guarded(QStringList(), [&] { return FileServices::listFiles(path); });
+    return guarded(QStringList(), [&] { return FileServices::listFiles(localPath(path)); });
 }
 
 // --- system facts ---
@@ -596,12 +620,12 @@
 
 bool ZTUtil::fileExists(QString path)
 {
-    return FileServices::fileExists(path);
+    return FileServices::fileExists(localPath(path));
 }
 
 bool ZTUtil::unzip(QString path, QString dest)
 {
-    return guarded(false, [&] { return m_files->unzip(path, dest); });
+    return guarded(false, [&] { return m_files->unzip(localPath(path), localPath(dest)); });
 }
 
 bool ZTUtil::unzip(QString path)
@@ -620,12 +644,12 @@
 
 bool ZTUtil::rmDir(QString path)
 {
-    return guarded(false, [&] { return FileServices::rmDir(path); });
+    return guarded(false, [&] { return FileServices::rmDir(localPath(path)); });
 }
 
 bool ZTUtil::deleteFile(QString path)
 {
-    return guarded(false, [&] { return FileServices::deleteFile(path); });
+    return guarded(false, [&] { return FileServices::deleteFile(localPath(path)); });
 }
 
 QString ZTUtil::getCurrPath()
